Reading a pattern brush with GetObjectA gives a LOGBRUSH whose style is BS_PATTERN but whose lbHatch is 0. If that record is passed back to CreateBrushIndirect, the call fails with ERROR_INVALID_HANDLE, although the same round trip works for solid and hatched brushes. While the pattern brush exists, the record read from it should be enough to make a second, independent brush with the same pattern, even if the source bitmap has been deleted. A LOGBRUSH that carries a bitmap handle in lbHatch must keep working, and so must CreatePatternBrush.

GetObjectA fills a LOGBRUSH from three fields of the brush: style, color and hatch. For a solid or hatched brush those fields are the whole description, so CreateBrushIndirect can rebuild the brush from them. For a pattern brush they are not. CreatePatternBrush sets the style, the pattern's size, the mono flag and the pixels, but it leaves hatch at its default of 0. The record therefore says BS_PATTERN and names no pattern.

The failure shows up one call later. CreateBrushIndirect treats lbHatch as an HBITMAP for BS_PATTERN and passes it to CreatePatternBrush, which looks it up, finds nothing for a null handle, sets ERROR_INVALID_HANDLE and returns null. Code that copies a brush by reading its description and creating another one gets no brush at all when the source has a pattern.

The obvious alternative is to report the handle of the bitmap that the brush was made from. I decide against it for two reasons. The brush copies the pixels through ReadPixels32, so a caller is free to delete the bitmap straight afterwards, and a remembered handle would then be dead. The only spare field for it is also hatch, which is a 32-bit LONG, while handles are pointer-sized. Creating a fresh bitmap on every GetObjectA call would avoid a dead handle, but nobody would own that bitmap and it would leak.

The brush itself already holds everything needed, so its own handle is the best thing to put in lbHatch. ULONG_PTR is wide enough for it, and it remains valid exactly as long as the brush does. CreateBrushIndirect then has to recognise such a handle: for BS_PATTERN it first asks whether lbHatch names a brush whose style is BS_PATTERN, and if so it makes a new brush from that brush's pixels. Anything else goes to CreatePatternBrush as before. Bitmap handles keep their meaning, and a null handle or a solid brush's handle still ends in ERROR_INVALID_HANDLE. I leave CreatePatternBrush strict, because its parameter is a bitmap and there is no reason for it to accept brushes.

Suppose an 8 × 8 monochrome pattern brush has the handle 0x100150. At present GetObjectA yields lbStyle 3, lbColor 0 and lbHatch 0, and CreateBrushIndirect on that record returns null with error 9. With the new behaviour lbHatch is 0x100150, and CreateBrushIndirect returns a different handle for a brush with patWidth 8, patHeight 8, patMono true and the same 64 pixels. For a hatched brush with HS_DIAGCROSS, lbHatch is 5 both before and after, because only BS_PATTERN takes the new path.

The new brush must be a separate object. Copying the whole Brush would also bring along its handle, its selection count and its stock flag, which belong to the source alone. I therefore copy only the pattern's size, mono flag and pixels into a new Brush and register that. CreatePatternBrush needs the same construction once it has read the bitmap, so both go through one small helper. The mono flag matters here, because a monochrome pattern takes the DC's text and background colours when it is drawn.

One visible difference needs care: lbHatch of a pattern brush is no longer 0, and it is not a bitmap handle either. A caller that passed it to a bitmap function would still be refused, but one that called DeleteObject on it would delete the brush itself. I know of no caller that does this, though it is worth checking. The record also stops being usable once the brush is deleted, so the comment beside the new code states that limit.

A test should create a pattern brush, delete its bitmap, read the brush with GetObjectA and build a second one from the record. It should then delete the first brush and check that the second still paints the same pixels, once with a monochrome bitmap and once with a coloured one. It should also check that a BS_PATTERN record with a bitmap handle still works, and that one with lbHatch 0 or a solid brush's handle still fails with ERROR_INVALID_HANDLE.

@@ -273,19 +273,30 @@
   return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
+namespace {
+
+// A new pattern brush that holds these pixels (width x height, top-down) as its own.
+HBRUSH RegisterPattern(int width, int height, bool mono, std::vector<uint32_t> pixels) {
+  auto b = std::make_unique<Brush>();
+  b->style = BS_PATTERN;
+  b->patWidth = width;
+  b->patHeight = height;
+  b->patMono = mono;
+  b->pattern = std::move(pixels);
+  return static_cast<HBRUSH>(Register(std::move(b)));
+}
+
+}  // namespace
+
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bmp) {
   Bitmap* src = Get<Bitmap>(bmp);
   if (!src) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto b = std::make_unique<Brush>();
-  b->style = BS_PATTERN;
-  b->patWidth = src->width;
-  b->patHeight = src->height;
-  b->patMono = src->fmt.Mono();
-  src->ReadPixels32(b->pattern);
-  return static_cast<HBRUSH>(Register(std::move(b)));
+  std::vector<uint32_t> pixels;
+  src->ReadPixels32(pixels);
+  return RegisterPattern(src->width, src->height, src->fmt.Mono(), std::move(pixels));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -300,8 +311,13 @@
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED:
       return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
-    case BS_PATTERN:
+    case BS_PATTERN: {
+      // A bitmap, or the pattern brush that GetObjectA described.
+      const Brush* src = Get<Brush>(reinterpret_cast<const void*>(lb->lbHatch));
+      if (src && src->style == BS_PATTERN)
+        return RegisterPattern(src->patWidth, src->patHeight, src->patMono, src->pattern);
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -348,6 +364,14 @@
   if (n <= 0) return 0;
   std::memcpy(out, &value, size_t(n));
   return n;
+}
+
+// A pattern brush keeps a copy of its bitmap's pixels, not the bitmap, so its lbHatch is the brush's own
+// handle: CreateBrushIndirect makes another brush from it for as long as this one lives.
+LOGBRUSH DescribeBrush(const Brush& b) {
+  LOGBRUSH lb { b.style, b.color, ULONG_PTR(b.hatch) };
+  if (b.style == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(b.handle);
+  return lb;
 }
 
 int GetBitmapObject(Bitmap* b, int size, LPVOID out) {
@@ -394,11 +418,8 @@
       LOGPEN lp { p->style, { p->width, 0 }, p->color };
       return CopyOut(lp, size, out);
     }
-    case Kind::Brush: {
-      auto* b = static_cast<Brush*>(o);
-      LOGBRUSH lb { b->style, b->color, ULONG_PTR(b->hatch) };
-      return CopyOut(lb, size, out);
-    }
+    case Kind::Brush:
+      return CopyOut(DescribeBrush(*static_cast<Brush*>(o)), size, out);
     case Kind::Font:
       return CopyOut(static_cast<Font*>(o)->lf, size, out);
     case Kind::Bitmap:
